When a PDF document has pages that are wider than they are high, pdfAfdrukken squeezes them onto upright A4, so they print small with much of the sheet left blank. Print such pages on landscape A4 and other pages on portrait A4, also when one document mixes both.

The present code sets the device to A4 and never sets an orientation. It computes `blad` once, right after `painter.begin`, and scales every page image into that one rectangle with `Qt::KeepAspectRatio`. On an upright sheet a wide page is therefore limited by the paper's width. Take a page image of 1754 by 1240 pixels and a sheet of 1240 by 1754 device pixels: `maat` becomes about 1240 by 876, roughly 71% of full size, and the lower half of the paper stays empty. The document stays legible at best, although the same A4 turned on its side would hold the page at full size.

I want the orientation to follow the image of each page: landscape when its width exceeds its height, portrait otherwise. In Qt an orientation applies from the next page of a `QPagedPaintDevice`, so it has to be set before `painter.begin` for the first sheet and before `newPage` for each later one. That means the image must be loaded before the sheet starts, and I keep the first image for the loop so that it is not read twice. Because the sheet's dimensions can now differ per page, `blad` has to be computed inside the loop, after the orientation is settled.

Rotating the image by 90 degrees would also fill the paper, but the page would then appear sideways when the chosen printer writes to a file or shows a preview. `PagePrinter` already gives each of its pages an orientation, so using the device's own setting fits the program better. If a device ignores the request, `pageLayout()` should still describe its actual sheet, and the page is scaled to fit as it is today.

With the new lines the example page gets a sheet of 1754 by 1240 and is drawn at exactly that size. A page of 1240 by 1754 still fills an upright sheet, and a square page counts as portrait. Portrait is now requested explicitly, so a device that opens in landscape no longer decides the matter. A test should print a document with a portrait, a landscape and again a portrait page through a substitute `Printerstelsel`, and check the orientation of all three sheets; the third one shows that the setting is turned back.

@@ -15,6 +15,13 @@
 namespace qor {
 
 namespace {
+
+// The next sheet of `apparaat` lies the way the page does: landscape for a
+// page wider than it is high, else portrait.
+void richtPapier(QPagedPaintDevice &apparaat, const QImage &beeld)
+{
+    apparaat.setPageOrientation(beeld.width() > beeld.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
 
 bool mislukt(QString *fout, const QString &waarom)
 {
@@ -69,13 +76,19 @@
     QPainter painter;
     if (apparaat) {
         apparaat->setPageSize(QPageSize(QPageSize::A4));
+        // An orientation holds from the next sheet on: it is set before the sheet starts.
+        QImage beeld(map.filePath(bladen.first()));
+        richtPapier(*apparaat, beeld);
         if (painter.begin(apparaat.get())) {
             ok = true;
-            const QRect blad(QPoint(0, 0), apparaat->pageLayout().fullRectPixels(apparaat->logicalDpiX()).size());
             for (qsizetype i = 0; i < bladen.size(); ++i) {
-                if (i > 0)
+                if (i > 0) {
+                    beeld = QImage(map.filePath(bladen.at(i)));
+                    richtPapier(*apparaat, beeld);
                     ok = apparaat->newPage() && ok;
-                const QImage beeld(map.filePath(bladen.at(i)));
+                }
+                const QRect blad(QPoint(0, 0),
+                                 apparaat->pageLayout().fullRectPixels(apparaat->logicalDpiX()).size());
                 const QSize maat = beeld.size().scaled(blad.size(), Qt::KeepAspectRatio);
                 painter.drawImage(QRect(blad.topLeft(), maat), beeld);
             }
